The coverage and best tests leave much of the map unchecked. For the twelve-result zone, the cells test reads rows 0 to 3 and row 11, so a wrong outcome or mark in between could go unnoticed. No test gives the list that best prints back to coverage, so nothing shows that the appended bet covers what it should. The bad-argument cases run without a bet list, so a missing list might be what causes exit code 2.

Please check every row, follow best until the zone is covered, and run the bad arguments with a valid list too.

The cells test runs coverage on kZone at category 14 and looks for rows 0 to 3 as one block, then for row 11 by itself. Rows 4 to 10 are never compared with anything. The by-count value of 41.67 says that five of the twelve results are covered, but not which five. A program that moved a mark from row 4 to row 5 would print the same percentage and still pass.

The missing rows can be derived from the ones already pinned. Row 0 is 121X1 followed by ten ones, row 1 changes event 1, and row 2 changes event 4. So event 1 runs fastest, event 4 comes next and event 5 is slowest. Row 11 is X2122 followed by the same ten ones, which fits that order. Row 4 must therefore be 121XX and row 10 must be 12122, each with the ten ones after it.

The marks follow in the same way. The bet is on result 0, and rows 1 and 2, each with one different outcome, are marked 1, while row 3, with two, is marked 0. At category 14 the covered results are then 0, 1, 2, 4 and 8, which agrees with 41.67. As a string in map order, that is 111010001000. Under the present assertions, a report with marks 111001001000 would pass; comparing the whole string makes it fail.

I want one helper, marks, that takes a bet list and a category, runs coverage with --cells and returns that string. It needs to tell cell lines from the summary, because "map 4 3" also has three fields. A cell line has fifteen outcomes in its second field, so the length of that field separates the two. The helper also expects exit code 0, so a failed run shows its stderr rather than just an empty string.

Literal row checks for rows 4 to 10 remain worthwhile beside the marks, because the helper discards the outcomes. I search for each row separately, with a newline on both sides. One long literal would also work, but a failure would then not say which row is wrong. The existing checks on rows 0 to 3 and row 11 stay as they are.

With the helper in place, categories 13 and 15 are cheap to include. At category 13 a result may differ from the bet in two events, so only results 7 and 11 stay open and the string is 111111101110. At category 15 only result 0 is covered, giving 100000000000. These agree with the by-count values 83.33 and 8.33 that the report test already expects for the same bet. The strings add the positions that those percentages cannot show.

The best test compares the printed list with an expected line, which pins the choice but not its effect. If coverage read an appended line wrongly, or counted only the first line, that test would not notice. Feeding the output back closes this gap. After the choice by n, result 7 adds 3, 5, 6, 7 and 11, so only 9 and 10 stay open and the marks are 111111111001. After the choice by p, result 11 leaves 5 and 6 open, which gives 111110011111.

The list of two bets also gives a second look at the tie rule. Results 8 and 11 are each one outcome away from both 9 and 10, so either would close the zone. The existing comment says that the lower index wins between 7 and 11, so here the new bet must be on result 8, with X at event 4 and 2 at event 5. After it, all twelve marks are 1, and one more best run must return its input unchanged. Today the unchanged list is checked only at category 0, where a single bet is enough.

I do not take the same second step with --by p. Results 4 and 7 would both close results 5 and 6 there, so the tie would rest on sums of probabilities being exactly equal. That would make the test depend on floating-point summation order. Checking the marks after the first choice is enough for that mode.

The usage-error loop calls cli with arguments only, and cli adds "--bets -" only when it is given a list. Each case therefore runs without one. If the program rejected a missing list with exit code 2, a category of 16 could be accepted and the loop would still pass. I run each argument string twice, once without a list and once with the valid bet. The failure message includes the list, so it is clear which of the two runs went wrong.

The same bet is written out in three tests, and both the new test and the loop need it too. I make it a constant, kBet, after kTail and kZone. It is built from kTail, so it has to come after it: constants in one source file are initialised in order of definition. The local copies then have no purpose, and the tests use kBet directly. The expected output of best is still written out, so the assertions stay readable.

What needs care is expecting only what the program already promises. The row order, the tie rule and the exit code for bad arguments all come from the existing checks and comments. I leave out an exact text for full coverage, since the form in which 100 per cent is printed would have to be checked first, and twelve marks of 1 say the same thing. The program itself does not change. The added cost is a few more runs of the binary, which is acceptable for a zone this small.

@@ -31,11 +31,28 @@
 // Events 1 to 5 get 2, 1, 1, 2 and 3 outcomes and the rest 1, so 2 × 2 × 3 = 12 results, as
 // coverage reports.
 const std::string kZone = "--zone 1X,2,1,X2,1X2,1,1,1,1,1,1,1,1,1,1";
+// A list of one bet, on result 0 of kZone.
+const std::string kBet = "20.00;1-(1);2-(2);3-(1);4-(X);5-(1)" + kTail + "\n";
+
+// The 0 or 1 marks that coverage --cells gives kZone, in map order, one character per result.
+std::string marks(const std::string& bets, const std::string& category) {
+    CliResult r = cli("coverage " + kZone + " --category " + category + " --cells", bets);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string all;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string index, outcomes, mark;
+        // "map 4 3" has three fields too, but only a cell line has 15 outcomes.
+        if (fields >> index >> outcomes >> mark && outcomes.size() == 15)
+            all += mark;
+    }
+    return all;
+}
 
 } // namespace
 
 TEST(CliCoverage, ReportsTheMap) {
-    std::string bet = "20.00;1-(1);2-(2);3-(1);4-(X);5-(1)" + kTail + "\n";
     struct Case {
         std::string args;
         std::string out;
@@ -50,36 +67,62 @@
          "results 1\nmap 0 0\nby-count 0\nby-probability 0\n"},
     };
     for (const auto& c : cases) {
-        CliResult r = cli("coverage " + c.args, bet);
+        CliResult r = cli("coverage " + c.args, kBet);
         EXPECT_EQ(r.exitCode, 0) << c.args << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
     }
 }
 
 TEST(CliCoverage, CellsInMapOrder) {
-    std::string bet = "20.00;1-(1);2-(2);3-(1);4-(X);5-(1)" + kTail + "\n";
     // --cells adds one line per result: its index, its outcomes and a 0 or 1 mark.
-    CliResult r = cli("coverage " + kZone + " --category 14 --cells", bet);
+    CliResult r = cli("coverage " + kZone + " --category 14 --cells", kBet);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("by-count 41.67\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n0 121X11111111111 1\n1 X21X11111111111 1\n2 121211111111111 1\n"
                          "3 X21211111111111 0\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("\n11 X21221111111111 0\n"), std::string::npos);
+    // Event 1 changes fastest, then event 4, then event 5.
+    const std::vector<std::string> between = {
+        "4 121XX1111111111 1", "5 X21XX1111111111 0", "6 1212X1111111111 0", "7 X212X1111111111 0",
+        "8 121X21111111111 1", "9 X21X21111111111 0", "10 121221111111111 0"};
+    for (const auto& line : between)
+        EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line;
+    // Category 13 allows two differences from the bet, 14 one and 15 none.
+    EXPECT_EQ(marks(kBet, "13"), "111111101110");
+    EXPECT_EQ(marks(kBet, "14"), "111010001000");
+    EXPECT_EQ(marks(kBet, "15"), "100000000000");
 }
 
 TEST(CliCoverage, BestAppendsOneBetOrNothing) {
-    std::string bet = "20.00;1-(1);2-(2);3-(1);4-(X);5-(1)" + kTail + "\n";
-    CliResult n = cli("--stake 20 best " + kZone + " --category 14 --by n", bet);
+    CliResult n = cli("--stake 20 best " + kZone + " --category 14 --by n", kBet);
     EXPECT_EQ(n.exitCode, 0) << n.err;
     // Results 7 and 11 both newly cover five results; the lower index wins.
-    EXPECT_EQ(n.out, bet + "20.00;1-(X);2-(2);3-(1);4-(2);5-(X)" + kTail + "\n");
-    CliResult p = cli("best " + kZone + " --category 14 --by p", bet);
-    EXPECT_EQ(p.out, bet + "20.00;1-(X);2-(2);3-(1);4-(2);5-(2)" + kTail + "\n");
+    EXPECT_EQ(n.out, kBet + "20.00;1-(X);2-(2);3-(1);4-(2);5-(X)" + kTail + "\n");
+    CliResult p = cli("best " + kZone + " --category 14 --by p", kBet);
+    EXPECT_EQ(p.out, kBet + "20.00;1-(X);2-(2);3-(1);4-(2);5-(2)" + kTail + "\n");
     // Everything covered already: the list stays as it was.
-    CliResult none = cli("best " + kZone + " --category 0 --by p", bet);
+    CliResult none = cli("best " + kZone + " --category 0 --by p", kBet);
     EXPECT_EQ(none.exitCode, 0);
-    EXPECT_EQ(none.out, bet);
+    EXPECT_EQ(none.out, kBet);
+}
+
+TEST(CliCoverage, BestOutputFeedsCoverage) {
+    const std::string byCount = "--stake 20 best " + kZone + " --category 14 --by n";
+    // By n the new bet is on result 7 and leaves 9 and 10 open.
+    CliResult two = cli(byCount, kBet);
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(marks(two.out, "14"), "111111111001");
+    // By p it is on result 11 and leaves 5 and 6 open.
+    CliResult p = cli("best " + kZone + " --category 14 --by p", kBet);
+    EXPECT_EQ(marks(p.out, "14"), "111110011111");
+    // Results 8 and 11 each cover both 9 and 10; the lower index wins.
+    CliResult three = cli(byCount, two.out);
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    EXPECT_EQ(three.out, two.out + "20.00;1-(1);2-(2);3-(1);4-(X);5-(2)" + kTail + "\n");
+    EXPECT_EQ(marks(three.out, "14"), std::string(12, '1'));
+    // Nothing is left to cover, so a further run appends no bet.
+    EXPECT_EQ(cli(byCount, three.out).out, three.out);
 }
 
 TEST(CliCoverage, BadInputIsAUsageError) {
@@ -92,10 +135,13 @@
         "--stake 0 best --zone 1X,2,1,X2,1X2,1,1,1,1,1,1,1,1,1,1 --category 13 --by n",
     };
     for (const char* args : bad) {
-        CliResult r = cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_TRUE(r.out.empty()) << args;
-        EXPECT_FALSE(r.err.empty()) << args;
+        // Also with a valid list, so that a missing one cannot be what is refused.
+        for (const std::string& bets : {std::string(), kBet}) {
+            CliResult r = cli(args, bets);
+            EXPECT_EQ(r.exitCode, 2) << args << "\n" << bets;
+            EXPECT_TRUE(r.out.empty()) << args << "\n" << bets;
+            EXPECT_FALSE(r.err.empty()) << args << "\n" << bets;
+        }
     }
     // A list line with an unreadable stake makes coverage a usage error, exit 2.
     CliResult broken = cli("coverage " + kZone + " --category 13",
